The fillet tests measure corners cut with the radius a feature was created with. Nothing regenerates a plate after that radius changes, so stale arcs or a corner stuck at a reduced radius would go unnoticed. Fillets beside another feature's corners on one plate are not measured either, and the outline-change test's comment promises a chamfer that the test never makes. Please cover larger and smaller radii after the first cut, the preview following a new radius before regeneration, two fillet features sharing a plate, and a chamfer beside fillets on a new outline. Existing checks must stay.

The fillet feature owns no geometry of its own. Its flat stage rounds every corner again in the freshly built 2D bodies, and that is what lets a fillet follow a later change. The tests should therefore change something after the first cut and measure again. For the radius, the value a user is most likely to change, that second measurement is missing.

The outline test shows another gap plainly. Its comment says that every corner is rounded in the new plate "with the chamfer beside it cut as before", but the body only creates one fillet feature on all four corners and swaps the outline. No chamfer is made there, so the comment describes a check that does not exist.

I do not want to make that comment true by giving up one of the four rounded corners, because the present test would then check less than it does now. Instead I shorten the comment to what the test does and add a second parameterised test on the same fixture. Both outlines, the same rectangle and the resized one, then run against three fillets and one chamfer.

To build those arrangements I need fillets on a chosen set of corners. The present helper hard-codes the four corners of a rectangle at the origin. I move its body into `fillet_corners`, which takes a list of points, and let `fillet_all_corners` pass the four points to it. Existing calls keep their signature, and both helpers still regenerate before they return.

The expected areas also need the loss of a single corner, which today sits inside `rounded_plate_area`, multiplied by four. I give it a name, `corner_loss`, and express the plate area through it. For a radius of 8 one corner loses 13.73, so the rounded plate still comes to 4945.06.

The simplest new case changes the radius of a plate that is already rounded. Starting from 8, the test sets 12 and then 3, regenerating after each. At 12 each corner loses 30.90 and the area should be 4876.39; at 3 each loses 1.93 and the area should be 4992.27. If a regeneration kept the old arcs, the area would still be 4945.06 and the test would fail. I check the volume and the four arc radii as well, and I expect no messages, because both radii fit the sides of 50 and 100.

Going up and then down matters. A larger radius alone could pass if the new cut simply swallowed the old one, while a smaller radius only gives the right area if the corner is sharp again before it is rounded. Running both values in one test also shows that the second change does not depend on what the first left behind.

The shrinking corner has a related risk. The strip is 5 deep, so a radius of 20 is reduced to 4.99 on that corner, and the present test regenerates once more without changing anything. It cannot tell whether the reduced value is worked out afresh or remembered. I now set the radius to 3, where both corners should use 3 and say nothing, and then back to 20, where the narrow corner should again take 4.99 and the message list should equal the first one. A corner that remembered its smallest radius would stay at 3 and fail.

The preview has its own rule: it is solved on the stored corner with the feature's radius, so that it follows a new radius before the part is rebuilt. In the half-disc test the present lines only look at the preview for a radius of 10. After setting 5 and calling `update_display`, the fillet's centre lies 45 from the origin and 5 above the diameter, so its x is the square root of 2000, about 44.72. The ends should be (44.72, 0) and that centre scaled by 50 / 45, about (49.69, 5.56).

I also check that every sampled point lies 5 from that centre, because two correct ends alone would not rule out a wrong curve between them. The sheet must still have the area of the fillet of 10 at that moment, since nothing has regenerated it. I compare with tolerances here, because the expected points come from square roots.

For two features on one plate I put a fillet of 4 on the lower corners and one of 9 on the upper corners. The expected area is 5000 less two losses of each, which is about 4958.37. Then only the upper radius changes, to 6, and finally the upper feature is suppressed. The lower corners must keep their radius of 4 throughout, and after the suppression no arc may lead to the upper feature.

The existing `fillet_arc_radii` expects every marked arc to belong to one given feature. That is right for its callers but would fail here by design. Relaxing it would weaken the other tests, so the new test reads the marks itself, counts the arcs per feature and compares each radius with the one its own feature should have. This catches a mark that leads to the wrong feature even when the total area happens to be right.

For the chamfer I use distances 4 and 7. The triangle it removes has an area of 14 whichever edge takes which distance, so the test does not depend on the order of the edges at the corner. With three fillets of 6 the loss is about 37.18, which leaves about 4962.82 on the first plate and 8362.82 on the 120 by 70 one. The corner at (0, 50) has to be found again at (0, 70) in the resized case, and I rely on the chamfer finding its corner in the same way as the fillet does, which is probably so, since both cut their corners again in the rebuilt bodies.

I leave one case out on purpose: regenerating a feature after all its corners are removed. Such a feature reports missing input, and how the whole part's regeneration treats that would have to be checked first. The cases I add rest on documented behaviour and on closed forms, so a failure should point to the modeller and not to a guess in the test.

@@ -42,10 +42,18 @@
     // the sheet at once.
     fillet_feature* fillet_all_corners(flat_feature* plate, double radius, double width, double depth)
     {
+        return fillet_corners(plate, radius, {{0.0, 0.0}, {width, 0.0}, {width, depth}, {0.0, depth}});
+    }
+
+    // Rounds only the outline corners at the given points, with a new feature, and regenerates. The
+    // other corners stay free for another feature.
+    fillet_feature* fillet_corners(flat_feature* plate, double radius,
+                                   const std::vector<std::pair<double, double>>& corners)
+    {
         fillet_feature* fillet = nullptr;
         EXPECT_TRUE(api_qvl_create_fillet_feature(part, radius, &fillet).ok());
         flat_object* flat = plate->get_FlatObject();
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {width, 0.0}, {width, depth}, {0.0, depth}})
+        for (const auto& [x, y] : corners)
             EXPECT_NE(fillet->add_Corner(flange_test::reference_at(flat, x, y)), nullptr);
         regenerate();
         return fillet;
@@ -123,10 +131,12 @@
     }
 }
 
-// Area of a 100 x 50 plate rounded with r. Each right-angled corner loses the r x r square less a
-// quarter disc: for r = 8 that is 64 - 50.27 = 13.73, so four corners leave 5000 - 54.94 =
-// 4945.06.
-double rounded_plate_area(double r) { return 5000.0 - 4.0 * r * r * (1.0 - std::numbers::pi / 4.0); }
+// What rounding with r takes from one right-angled corner: the r x r square less a quarter disc.
+// For r = 8 that is 64 - 50.27 = 13.73.
+double corner_loss(double r) { return r * r * (1.0 - std::numbers::pi / 4.0); }
+
+// Area of a 100 x 50 plate rounded with r on its four corners: for r = 8, 5000 - 54.94 = 4945.06.
+double rounded_plate_area(double r) { return 5000.0 - 4.0 * corner_loss(r); }
 
 // 100 x 50 x t with R on all corners: area 5000 - 4 R^2 (1 - pi / 4),
 // volume t times it, four arcs of radius R; after a thickness change, and
@@ -181,6 +191,71 @@
     EXPECT_EQ(fillet_arc_radii(read_sheet, read).size(), 4u);
 }
 
+// The radius changed after the corners were cut: the next regeneration
+// rounds all of them with the new one, larger or smaller than the last.
+TEST_F(FilletFeatureTest, ANewRadiusIsCutOnEveryCornerAtTheNextRegeneration)
+{
+    flat_feature* plate = flange_test::make_plate(part, 100.0, 50.0);
+    fillet_feature* fillet = fillet_all_corners(plate, 8.0, 100.0, 50.0);
+    // Up and then down: the smaller radius gives its area only if the corner is sharp again before
+    // it is rounded. The areas are 4876.39 for 12 and 4992.27 for 3.
+    for (const double r : {12.0, 3.0}) {
+        SCOPED_TRACE(r);
+        fillet->set_FilletRadius(r);
+        const RegenerationResult result = regenerate_part(part);
+        EXPECT_FALSE(result.status.is_error());
+        EXPECT_TRUE(result.messages.empty());
+        BODY* sheet = plate->get_FlatObject()->get_Body2D();
+        EXPECT_NEAR(area_of(sheet), rounded_plate_area(r), 1e-6);
+        EXPECT_NEAR(part_volume(), corner_test::thickness * rounded_plate_area(r), 1e-5);
+        const std::vector<double> radii = fillet_arc_radii(sheet, fillet);
+        EXPECT_EQ(radii.size(), 4u);
+        for (double radius : radii)
+            EXPECT_NEAR(radius, r, 1e-9);
+    }
+}
+
+// Two fillet features on one plate: each arc leads to the feature that made
+// it, and a change of one feature leaves the other's corners as they were.
+TEST_F(FilletFeatureTest, TwoFilletsOnOnePlateKeepTheirOwnCorners)
+{
+    flat_feature* plate = flange_test::make_plate(part, 100.0, 50.0);
+    fillet_feature* lower = fillet_corners(plate, 4.0, {{0.0, 0.0}, {100.0, 0.0}});
+    fillet_feature* upper = fillet_corners(plate, 9.0, {{100.0, 50.0}, {0.0, 50.0}});
+
+    // The lower corners always have 4; an upper radius of 0 stands for sharp upper corners.
+    const auto expect_upper = [&](double upper_radius) {
+        SCOPED_TRACE(upper_radius);
+        BODY* sheet = plate->get_FlatObject()->get_Body2D();
+        EXPECT_NEAR(area_of(sheet), 5000.0 - 2.0 * corner_loss(4.0) - 2.0 * corner_loss(upper_radius), 1e-6);
+        ENTITY_LIST edges;
+        EXPECT_TRUE(api_get_edges(sheet, edges).ok());
+        int by_lower = 0;
+        int by_upper = 0;
+        for (ENTITY* e : edges) {
+            const fillet_attribute* mark = find_fillet_attribute(e);
+            if (mark == nullptr)
+                continue;
+            const bool is_lower = mark->get_FilletFeature() == lower;
+            EXPECT_TRUE(is_lower || mark->get_FilletFeature() == upper);
+            ++(is_lower ? by_lower : by_upper);
+            const auto* edge = static_cast<EDGE*>(e);
+            ASSERT_TRUE(is_ELLIPSE(edge->geometry()));
+            EXPECT_NEAR(static_cast<ELLIPSE*>(edge->geometry())->def().major_radius(), is_lower ? 4.0 : upper_radius,
+                        1e-9);
+        }
+        EXPECT_EQ(by_lower, 2);
+        EXPECT_EQ(by_upper, upper_radius > 0.0 ? 2 : 0);
+    };
+    expect_upper(9.0);
+    upper->set_FilletRadius(6.0);
+    regenerate();
+    expect_upper(6.0);
+    upper->set_SuppressedBit(true);
+    regenerate();
+    expect_upper(0.0);
+}
+
 // One new outline to swap in. The name becomes the suffix of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct OutlineChange {
@@ -193,7 +268,7 @@
 
 // The flat's outline made again (new outline entities: the same rectangle,
 // or a resized one): every corner is found again and rounded in the new
-// plate, with the chamfer beside it cut as before.
+// plate.
 TEST_P(FilletOutlineChange, TheCornersFollowTheFlatsNewOutline)
 {
     const double r = 6.0;
@@ -218,6 +293,31 @@
     // Again, with nothing changed: the same plate.
     regenerate();
     EXPECT_NEAR(area_of(plate->get_FlatObject()->get_Body2D()), sharp - taken, 1e-6);
+}
+
+// Three corners rounded and the fourth cut by a chamfer feature: on the new
+// outline the fillets and the chamfer beside them are all cut again.
+TEST_P(FilletOutlineChange, AChamferBesideTheFilletsFollowsTheNewOutlineToo)
+{
+    const double r = 6.0;
+    flat_feature* plate = flange_test::make_plate(part, 100.0, 50.0);
+    fillet_feature* fillet = fillet_corners(plate, r, {{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}});
+    chamfer_feature* chamfer = nullptr;
+    ASSERT_TRUE(api_qvl_create_chamfer_feature(part, 4.0, 7.0, &chamfer).ok());
+    ASSERT_NE(chamfer->add_Corner(flange_test::reference_at(plate->get_FlatObject(), 0, 50)), nullptr);
+    regenerate();
+    // The chamfer's triangle is 4 x 7 / 2 = 14, whichever edge takes which distance.
+    const double taken = 3.0 * corner_loss(r) + 14.0;
+    ASSERT_NEAR(area_of(plate->get_FlatObject()->get_Body2D()), 5000.0 - taken, 1e-6);
+
+    const OutlineChange& change = GetParam();
+    ASSERT_TRUE(plate->get_FlatObject()->build_Body1D(objects_test::rectangle(0, 0, change.width, change.depth)).ok());
+    regenerate();
+    const double left = change.width * change.depth - taken;
+    BODY* sheet = plate->get_FlatObject()->get_Body2D();
+    EXPECT_NEAR(area_of(sheet), left, 1e-6);
+    EXPECT_EQ(fillet_arc_radii(sheet, fillet).size(), 3u);
+    EXPECT_NEAR(part_volume(), corner_test::thickness * left, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, FilletOutlineChange,
@@ -295,6 +395,22 @@
     EXPECT_NEAR(preview.front().y(), 0.0, 1e-9);
     EXPECT_NEAR(preview.back().x(), cx * 1.25, 1e-9);
     EXPECT_NEAR(preview.back().y(), 12.5, 1e-9);
+
+    // A new radius shows in the preview before the part is rebuilt. The centre of a fillet of 5 is
+    // 45 from the origin and 5 above the diameter, so it lies at x = sqrt(2025 - 25) = 44.72.
+    fillet->set_FilletRadius(5.0);
+    fillet->update_display();
+    const double new_cx = std::sqrt(2000.0);
+    const auto followed = corner->get_FlatPreview();
+    ASSERT_EQ(followed.size(), 24u);
+    for (const SPAposition& p : followed)
+        EXPECT_NEAR(std::hypot(p.x() - new_cx, p.y() - 5.0), 5.0, 1e-9);
+    EXPECT_NEAR(followed.front().x(), new_cx, 1e-9);
+    EXPECT_NEAR(followed.front().y(), 0.0, 1e-9);
+    EXPECT_NEAR(followed.back().x(), new_cx * 50.0 / 45.0, 1e-9);
+    EXPECT_NEAR(followed.back().y(), 5.0 * 50.0 / 45.0, 1e-9);
+    // The sheet itself still has the fillet of 10.
+    EXPECT_NEAR(area_of(sheet), 1250.0 * std::numbers::pi - cap, 1e-6);
 }
 
 // Edges 5 and 50 cannot hold 20: that corner takes 4.99, the other corner
@@ -338,6 +454,17 @@
     EXPECT_EQ(regenerate_part(part).messages.size(), 1u);
     EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 20.0);
     EXPECT_DOUBLE_EQ(wide->get_UsedRadius(), 20.0);
+
+    // A radius of 3 fits both corners, so both take it and nothing is said.
+    fillet->set_FilletRadius(3.0);
+    EXPECT_TRUE(regenerate_part(part).messages.empty());
+    EXPECT_DOUBLE_EQ(wide->get_UsedRadius(), 3.0);
+    EXPECT_DOUBLE_EQ(narrow->get_UsedRadius(), 3.0);
+    // Back at 20 the narrow corner takes 4.99 again: what it used last is not its limit.
+    fillet->set_FilletRadius(20.0);
+    EXPECT_EQ(regenerate_part(part).messages, shrunk.messages);
+    EXPECT_DOUBLE_EQ(wide->get_UsedRadius(), 20.0);
+    EXPECT_DOUBLE_EQ(narrow->get_UsedRadius(), 4.99);
 }
 
 // R40 and R200 on all corners of a 100 x 60 plate: each corner takes at most
